On Windows, log files stop working once their full path reaches 260 characters, unless long paths have been enabled for the system and the program. Opening such a file fails, an existing one is reported as missing, and renaming to such a name fails. Rotation runs into this first, because its numbered suffix can push a path that opened fine over the limit, and a short relative path hits it too when the working directory is deep. Opening, examining and renaming log files should work at these lengths, including on network shares. Shorter paths should behave as before, and error messages should keep showing the path as the caller gave it.

Every system call here receives the caller's path converted by `platform::Utf8ToWide` and nothing more. `GetFileAttributesW`, `_wopen` and `MoveFileExW` then apply the classic Win32 limit: `MAX_PATH` is 260 and includes the terminating null, so a resolved path may have at most 259 characters. Beyond that the call fails even when the file exists and the disk format would accept the name. Windows can lift the limit, but only when both a system setting and the program's manifest allow it, and a logger should not depend on either.

The failure is worst where it is silent. `Attributes` returns `INVALID_FILE_ATTRIBUTES` for a path that is too long, `LogPathEntryExists` turns that into false, and `LogPathEntryKind` turns it into `LogPathKind::None`. The type file writer skips a numbered backup that does not exist and renames the current file to the same path with `.1` appended. A backup with a long name would therefore be passed over as if it had never been written, while the rename of the current file reports an error.

Take an absolute log path of 258 characters. `_wopen` accepts it today, so logging starts normally. At rotation the target has 260 characters, one more than the 259 allowed, and `MoveFileExW` refuses it. With the new code the target is resolved, found to be 260 characters long, and passed as `\\?\` followed by the full path, 264 characters in total. The source still has 258 characters and goes through exactly as it does now. The rename then has no length reason to fail.

Windows documents the `\\?\` prefix as the way to pass a path past the limit, but the system takes such a path literally: no relative paths, no forward slashes and no `.` or `..` components. Gluing the prefix onto the caller's text would break a good share of configured paths. I therefore resolve the path first with `GetFullPathNameW`, which performs this normalisation and has no such length limit itself. A network path needs its own form: `\\srv\logs\...` becomes `\\?\UNC\srv\logs\...`, so the two leading backslashes are replaced and not merely preceded by the prefix.

The decision has to rest on the resolved length, not on the length of the text passed in. With a current directory of 250 characters, `log\app.log` is only 11 characters long but resolves to 262. Today the system does that resolution itself and fails; a check on the 11 characters would miss the case entirely. The new code measures 262 and passes a prefixed path of 266 characters.

I considered prefixing every path, which would be simpler to state. It would also change how ordinary names are interpreted, because the prefix switches off the system's own handling of them, and a device name such as `NUL` resolves to a `\\.\` path that must not receive another prefix. Keeping the converted text untouched whenever the resolved path is under `MAX_PATH` means the calls get the same argument as today for every path that fits. Long paths that already resolve to a `\\?\` or `\\.\` form are also passed through unchanged.

`GetFullPathNameW` reports the required size including the null when the buffer is too small, and the length without the null when it succeeds. The current directory belongs to the whole process, so another thread could change it between the sizing call and the filling call. A loop that grows the buffer until the result fits covers that. If resolution fails, the function returns 0, the resolved text is empty, and the converted path goes to the actual call, whose own error is then the one reported.

In `OpenAppend` the path is used twice, first for the reparse-point check and then for `_wopen`. I want one resolution shared by both calls, so `Attributes` takes the prepared wide path instead of the UTF-8 one. The existence and kind functions prepare theirs before calling it. The refusal of reparse points and the open flags stay as they are.

Error texts must not pick up the prefix. `OpError` in `OpenAppend` and the `Errorf` call in `LogRenameFile` keep receiving the original strings, so a user still sees the path from the configuration. The signatures stay the same too, so callers need no change. One limit remains outside this work: the log directory is probably created elsewhere, and whether that code copes with very deep directories still has to be checked.

A Windows test should create a directory that leaves room for a file name ending at exactly 258 characters, open and write the file, close it, rename it to the same name plus `.1`, and then expect `LogPathEntryExists` to be true and `LogPathEntryKind` to be `Regular` for the 260-character name. Opening a name of 259 characters and one of 260 pins the boundary from both sides. A relative name under a deep current directory covers the resolved-length rule, and a missing long name should still give `LogPathKind::None`. Forward slashes in one of the long paths would confirm the normalisation.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "utils/log/async/log_file.hpp"
 #include "utils/platform/platform.hpp"
@@ -20,9 +21,39 @@
     return Error(PathErrorText(op, path, err));
 }
 
-// INVALID_FILE_ATTRIBUTES when there is no entry (or it cannot be examined).
-DWORD Attributes(const std::string& path) {
-    return ::GetFileAttributesW(platform::Utf8ToWide(path).c_str());
+// path made absolute against the current directory, with "\" between the components and no "."
+// or ".." left; empty when the system cannot resolve it.
+std::wstring ResolvedPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD need = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Again while it does not fit: another thread may change the current directory between two
+    // calls. A result that fits is shorter than the buffer, which also holds the final null.
+    while (need > full.size()) {
+        full.resize(need);
+        need = ::GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
+    }
+    full.resize(need);
+    return full;
+}
+
+// path (UTF-8) as the system calls below take it. They refuse a path that has MAX_PATH or more
+// characters once resolved, unless it is in the extended form: "\\?\C:\dir\file", or
+// "\\?\UNC\server\share\file" on a network share. That form is taken literally, so it is built
+// from the resolved path. A shorter path is passed as it was given.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = platform::Utf8ToWide(path);
+    const std::wstring full = ResolvedPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // Already extended, or a device path.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Takes a path made by SystemPath. INVALID_FILE_ATTRIBUTES when there is no entry (or it cannot
+// be examined).
+DWORD Attributes(const std::wstring& system_path) {
+    return ::GetFileAttributesW(system_path.c_str());
 }
 
 }  // namespace
@@ -30,13 +61,14 @@
 Error LogFile::OpenAppend(const std::string& path, uint32_t mode) {
     Close();
     // A link (or any reparse point) is not followed, as on the other platform: the file opened
-    // must be the one the rotation examined.
-    const DWORD attrs = Attributes(path);
+    // must be the one the rotation examined. The path is resolved once for the check and the open.
+    const std::wstring system_path = SystemPath(path);
+    const DWORD attrs = Attributes(system_path);
     if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         return OpError("open", path, ELOOP);
     }
     const int pmode = (mode & 0222) != 0 ? (_S_IREAD | _S_IWRITE) : _S_IREAD;
-    const int fd = ::_wopen(platform::Utf8ToWide(path).c_str(),
+    const int fd = ::_wopen(system_path.c_str(),
                             _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY | _O_NOINHERIT, pmode);
     if (fd < 0) return OpError("open", path, errno);
     const intptr_t h = ::_get_osfhandle(fd);
@@ -63,11 +95,11 @@
 }
 
 bool LogPathEntryExists(const std::string& path) {
-    return Attributes(path) != INVALID_FILE_ATTRIBUTES;
+    return Attributes(SystemPath(path)) != INVALID_FILE_ATTRIBUTES;
 }
 
 LogPathKind LogPathEntryKind(const std::string& path) {
-    const DWORD attrs = Attributes(path);
+    const DWORD attrs = Attributes(SystemPath(path));
     if (attrs == INVALID_FILE_ATTRIBUTES) return LogPathKind::None;
     if ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return LogPathKind::Symlink;
     if ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) return LogPathKind::Directory;
@@ -78,7 +110,7 @@
 Error LogRenameFile(const std::string& from, const std::string& to) {
     // Replacing an existing target, as rename() does on the other platform (the C runtime's
     // rename refuses to).
-    if (!::MoveFileExW(platform::Utf8ToWide(from).c_str(), platform::Utf8ToWide(to).c_str(),
+    if (!::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING)) {
         return Errorf("rename %s %s: %s", from, to,
                       platform::ErrnoText(platform::ErrnoFromSystemError(::GetLastError())));
